The main window test for the caption and the file exchange mode does not clean up reliably. It deletes any Q9.ini that already lies beside the test program and never puts it back, so a developer loses a real settings file by running the tests. It also restores XDG_CONFIG_HOME and removes its own files only in its last lines, so a failed fatal assertion leaves later tests with a changed environment or a stray Q9.ini. However the test ends, the variable and both files should be as they were before it. A case must also not run while an old file is still there.

The caption test changes two things that outlive it: the environment variable XDG_CONFIG_HOME, and the files named Q9.ini in the two folders that ConfigFilePlaces returns. It undoes both in its last eight lines, where one loop removes the files and an if statement then restores or unsets the variable. That clean-up has two separate faults, and both come from the same assumption that the test always reaches its end and that nobody else owns those files.

The first fault is the early exit. In GoogleTest a failed ASSERT_ macro returns from the test function at once. ASSERT_EQ on Places.size() comes after the qputenv call, so when it fails, the restoring code at the bottom does not run. An exception on the way, for example from constructing a window, has the same effect. The loop over the cases probably has fatal assertions around creating the files as well, and a stop there would also leave a file behind.

The second fault happens when every check passes. Each case starts by calling QFile::remove on both places, and the first place is GetAppDir() plus Q9.ini, in the program's own folder. If a developer keeps a Q9.ini there to work in that mode, the first case deletes it. Nothing remembers its content, so it is gone after a green run. The second place is inside a new temporary folder and holds nothing of value, so only the first place can lose a real file.

Take XDG_CONFIG_HOME unset and suppose ConfigFilePlaces returned three places instead of two. Under the present lines qputenv has already set the variable to the temporary path, ASSERT_EQ returns, and the destructor of the QTemporaryDir deletes that folder. Every later test in the process then sees a variable that names a folder which no longer exists. Under the new lines the destructor of ConfigHome runs during the same return, finds the null array that qgetenv gave for the unset variable, and unsets it again.

Now take a Q9.ini with the text "user" beside the program and a run in which everything passes. At present the file is deleted at the start of the first case, and at the end there is no file. With the new lines it is renamed to Q9.ini.aside before the first case, the cases create and remove their own Q9.ini, and at the end the original is renamed back with the text "user" unchanged.

The natural tool is an object whose destructor restores the state, because C++ runs destructors on a normal end, on the return inside a fatal assertion and on an exception that is caught further up. The device layer already follows this pattern with TDisconnectGuard and TDriverInUse, so I write two small classes in the same form, with copying deleted. I could instead turn the fatal assertions into EXPECT_ checks, so that the last lines are always reached, but then the test would go on to index Places after a size mismatch. It would also do nothing about an exception or the lost file.

A GoogleTest fixture with SetUp and TearDown would also run its clean-up after a fatal failure. I prefer local objects because this is one test among plain TEST cases of the same suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename the test. Local objects also make the order visible, since the places can only be computed after the variable is set.

For the files I choose renaming over reading the content into memory and writing it back. A rename does not need to read the file, and it normally keeps the permissions and the modification time. It also behaves better when the process crashes in the middle of the test: the original still exists on disk under the other name, while a copy held in memory would be lost with the process.

Renaming brings one edge case of its own. After such a crash both Q9.ini and Q9.ini.aside can exist, and the older one is the file worth keeping. QFile::rename does not overwrite an existing target and returns false, so TFilesSetAside stops there and AllFree reports false. The path that could not be moved is not recorded, so the destructor does not touch it. The test asserts AllFree before the loop, which means that it ends before any QFile::remove can reach that file.

The order of destruction matters too. Config is declared first, then ConfigHome, then SetAside, and local objects are destroyed in reverse. The files are therefore dealt with first, while the temporary folder still exists, then the variable is restored, and the folder goes last. The paths in Places are plain strings computed earlier, so removing files by them does not depend on the variable.

The environment class has to keep the distinction that the present comment describes: qgetenv gives a null array for an unset variable and an empty one for a variable set to nothing. I move that explanation to the destructor of TScopedEnvironment, where the decision is now made, since the end of the test no longer relies on it.

There is a smaller gap in the loop itself. The result of QFile::remove is ignored, so if a removal fails, the case goes on with the file of the previous case and can report a wrong path from FindConfigFile, which points at the look-up rather than at the disk. I assert after each removal that the place is empty and print the path. I check for existence rather than the result of remove because remove also returns false when there was no file, which is the normal state in the first case.

Since the guarantee now rests on the two classes, I give them short tests of their own. For the variable, the test covers the three earlier states: unset, set to nothing and set to a value. For the files, one test puts a present and an absent file through the guard, writes over both names inside the scope, and expects the old content back, the absent file absent and no .aside file left. Another test occupies the .aside name beforehand and expects both files to keep their content. All of them work in a temporary folder or on a variable name that nothing else uses.

What the caption test checks about the window stays the same: the title and Controller().Q9Mode are still compared for each case, and the expected places are computed as before. A visible difference is that a leftover Q9.ini.aside next to an existing Q9.ini now stops the test. I accept that, because the alternative is to delete one of two files that may belong to the developer.

@@ -9,6 +9,7 @@
 #include "support/BenchData.h"
 #include "support/PageTestUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,87 @@
     explicit TRecordingPage(const QString &AName) { setObjectName(AName); }
     ~TRecordingPage() override { Destroyed.append(objectName()); }
 };
+
+// Sets an environment variable while the object lives. The destructor brings the earlier state
+// back, so that this also happens when a failed ASSERT_ returns from the test.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char *AName, const QByteArray &AValue) : FName(AName), FOldValue(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing.
+        if (FOldValue.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOldValue);
+    }
+    TScopedEnvironment(const TScopedEnvironment &) = delete;
+    TScopedEnvironment &operator=(const TScopedEnvironment &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FOldValue;
+};
+
+// Frees file names for a test: a file that exists is renamed while the object lives. The
+// destructor removes what the test left under the names and renames the earlier files back.
+class TFilesSetAside
+{
+public:
+    explicit TFilesSetAside(const QStringList &APaths)
+    {
+        for (const QString &Path : APaths) {
+            const bool Existed = QFile::exists(Path);
+            // Fails when the other name is taken. The file is then not recorded, so the
+            // destructor leaves it alone.
+            if (Existed && !QFile::rename(Path, AsideName(Path))) {
+                FAllFree = false;
+                return;
+            }
+            FEntries.append(TEntry{Path, Existed});
+        }
+    }
+    ~TFilesSetAside()
+    {
+        for (const TEntry &Entry : FEntries) {
+            QFile::remove(Entry.Path);
+            if (Entry.Existed)
+                QFile::rename(AsideName(Entry.Path), Entry.Path);
+        }
+    }
+    TFilesSetAside(const TFilesSetAside &) = delete;
+    TFilesSetAside &operator=(const TFilesSetAside &) = delete;
+
+    // False when a file could not be renamed; the test must not write to the names then.
+    bool AllFree() const { return FAllFree; }
+    static QString AsideName(const QString &APath) { return APath + QStringLiteral(".aside"); }
+
+private:
+    struct TEntry
+    {
+        QString Path;
+        bool Existed;
+    };
+    QList<TEntry> FEntries;
+    bool FAllFree = true;
+};
+
+bool WriteText(const QString &APath, const QByteArray &AText)
+{
+    QFile File(APath);
+    return File.open(QIODevice::WriteOnly) && File.write(AText) == AText.size();
+}
+
+QByteArray ReadText(const QString &APath)
+{
+    QFile File(APath);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(not readable)");
+}
 } // namespace
 
 TEST(ParamPages, ListExistsOnlyWhileItHoldsPages)
@@ -146,6 +228,62 @@
     EXPECT_EQ(Window.PageIndex(), -1); // nothing displayed before the window appears
 }
 
+TEST(TestGuards, AnEnvironmentVariableGetsItsEarlierStateBack)
+{
+    const char *const Name = "PAGE_FRAMEWORK_TEST_VARIABLE";
+    qunsetenv(Name);
+    {
+        const TScopedEnvironment Scoped(Name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(Name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    // A variable set to nothing must stay set, not become unset.
+    for (const QByteArray &Earlier : {QByteArray(""), QByteArray("before")}) {
+        qputenv(Name, Earlier);
+        {
+            const TScopedEnvironment Scoped(Name, QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+        EXPECT_EQ(qgetenv(Name), Earlier);
+    }
+    qunsetenv(Name);
+}
+
+TEST(TestGuards, FilesSetAsideComeBackAndNewOnesGo)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Present = Folder.filePath(QStringLiteral("present.ini"));
+    const QString Absent = Folder.filePath(QStringLiteral("absent.ini"));
+    ASSERT_TRUE(WriteText(Present, QByteArray("user")));
+    {
+        const TFilesSetAside SetAside(QStringList{Present, Absent});
+        EXPECT_TRUE(SetAside.AllFree());
+        EXPECT_FALSE(QFile::exists(Present));
+        EXPECT_TRUE(WriteText(Present, QByteArray("garbage")));
+        EXPECT_TRUE(WriteText(Absent, QByteArray("garbage")));
+    }
+    EXPECT_EQ(ReadText(Present), QByteArray("user"));
+    EXPECT_FALSE(QFile::exists(TFilesSetAside::AsideName(Present)));
+    EXPECT_FALSE(QFile::exists(Absent));
+}
+
+// As after a crash: the other name still holds the file an earlier run set aside.
+TEST(TestGuards, AFileThatCannotBeSetAsideIsLeftAlone)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath(QStringLiteral("present.ini"));
+    ASSERT_TRUE(WriteText(Path, QByteArray("new")));
+    ASSERT_TRUE(WriteText(TFilesSetAside::AsideName(Path), QByteArray("old")));
+    {
+        const TFilesSetAside SetAside(QStringList{Path});
+        EXPECT_FALSE(SetAside.AllFree());
+    }
+    EXPECT_EQ(ReadText(Path), QByteArray("new"));
+    EXPECT_EQ(ReadText(TFilesSetAside::AsideName(Path)), QByteArray("old"));
+}
+
 TEST(MainWindow, CaptionShowsTheVersionAndTheFileExchangeMode)
 {
     // The version of the build (project(... VERSION)), as four numbers.
@@ -157,16 +295,18 @@
     // folder (the place for the installed one, whose folder is /usr/bin).
     QTemporaryDir Config;
     ASSERT_TRUE(Config.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The end of the test relies on this to restore the exact state.
-    const QByteArray OldConfig = qgetenv("XDG_CONFIG_HOME");
     // Points the user's configuration folder at a temporary one, so the test does not touch real
     // settings. It must be set before the places are computed.
-    qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+    const TScopedEnvironment ConfigHome("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
     const QStringList Places = ConfigFilePlaces(QStringLiteral("Q9.ini"));
     ASSERT_EQ(Places.size(), 2);
     EXPECT_EQ(Places[0], GetAppDir() + QStringLiteral("Q9.ini"));
     EXPECT_EQ(Places[1], Config.path() + u'/' + QCoreApplication::applicationName() + QStringLiteral("/Q9.ini"));
+    // The first place is in the program's own folder, which the temporary folder's clean-up does
+    // not cover. A file left there would put later windows into Q9 mode, and a file that was
+    // there before the test is a developer's own and has to come back.
+    const TFilesSetAside SetAside(Places);
+    ASSERT_TRUE(SetAside.AllFree());
     struct TCase
     {
         const char *Name;
@@ -181,9 +321,12 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // Files stay on disk between the cases, so each case starts by removing both.
-        for (const QString &Place : Places)
+        // Files stay on disk between the cases, so each case starts by removing both. The result
+        // of remove is no use here: it is false also when there was no file.
+        for (const QString &Place : Places) {
             QFile::remove(Place);
+            ASSERT_FALSE(QFile::exists(Place)) << qPrintable(Place);
+        }
         for (const QString &Place : Case.Files) {
             // The program's subfolder does not exist yet in the new temporary folder, and opening
             // a file for writing does not create folders.
@@ -201,14 +344,6 @@
         EXPECT_EQ(Window.windowTitle(), Case.Q9 ? Caption + QStringLiteral(" [Q9]") : Caption);
         EXPECT_EQ(Controller().Q9Mode, Case.Q9);
     }
-    // The first place is in the program's own folder, which the temporary folder's clean-up does
-    // not cover. A file left there would put later windows into Q9 mode.
-    for (const QString &Place : Places)
-        QFile::remove(Place);
-    if (OldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", OldConfig);
 }
 
 namespace {
